The sweep behind the right-angle turn and flip tests only builds images whose color table has exactly as many entries as the depth implies. A header may announce fewer, or announce a table at a depth that implies none, and the pixel rows then start elsewhere. A turn or flip that assumed the usual table size would pass today. Please cover such tables in the sweep, in turns of images without pixels, and in one small turn example with expected rows written out. Also check that a single left-to-right flip leaves header and table alone.

The sweep varies depth, size and header kind, and the header kind is a plain `bool core`. The color table is not a variable at all: `TableOf` derives it from the depth alone, giving 2^bits entries up to 8 bits and none above. So for a given depth and header kind, the pixel rows always begin at the same offset in the block, whichever size is being tested.

That offset is where an exact move can go wrong without anybody noticing. The library documents that a nonzero biClrUsed sets the number of entries at any depth, and that the rows follow the table. A function that took the table size from the depth would agree with the header on every image that `NoisyImage` builds today, and it would fail only on a file with a table of another size.

Take a 4-bit image with an information header. Under the present lines it has 16 entries of 4 bytes after a 40-byte header, so its rows start at byte 104. With a table of 10 entries they start at byte 80. Code that assumed 16 entries would then read 24 bytes too far in, and comparing the result byte by byte would expose it, whereas the present image gives the right answer either way.

The deeper images have the opposite gap. At 24 bits `TableOf` returns an empty vector, so the rows sit directly behind the header at byte 40. If the header announces three entries, the rows move to byte 52. Whole-row flips also run at 16 and 32 bits, where the same three entries apply. A single rule covers both situations: five eighths of the full count where the depth implies a table, and three entries where it implies none. That gives 1, 10 and 160 entries at 1, 4 and 8 bits.

I could add a second bool next to `core`, but that would create a combination that makes no sense. A core header has no biClrUsed, so it cannot announce an odd count, and a core image with a short table would simply be a malformed block. An enum with three values, `kInfo`, `kCore` and `kOddTable`, expresses exactly the valid choices. I call it `Prefix` because `DibView` already uses `prefix_size` for the header and color table together.

A separate sweep just for odd tables is the other option. It would repeat the loops, the trace and the early return, and it would need its own copy of the expectations for turning and flipping. Putting the third value into the innermost loop of `ForEveryImage` gives it to every test that calls the sweep. The price is half as many images again per depth and size, which I accept because the work per image stays the same.

The check callback receives only the source image, so the turn test cannot ask which kind it was given. At present it rebuilds the table with `TableOf(source.bit_count())`, which would be wrong for the new kind. I prefer reading the entries back from the source with a small helper, `TableIn`, which takes the count from `omb_DIBNumColors` and each color from `TestImage::Color`. The builder then stores the count in the expected header by the same rule it used for the source. The callback signature stays as it is, so the flip tests need no adjustment for it.

The trace currently prints the bool as true or false, which says little once there are three kinds. A short name function makes a failure read as, for example, "4 bits odd table 3x2". The comment above `ForEveryImage` mentions the header kind, so it has to speak of the prefix instead.

Images without pixels deserve the same attention. The refusals test says that only their sizes swap for quarter turns, yet it compares just width and height. I keep that case and put beside it an 8-bit image with the odd table, compared over its whole extent. For a source of 0 by 3 turned by 90 degrees, the expected block is the one built at 3 by 0, with the same 160 entries. At 180 degrees the expected block has the source's own sizes.

The sweep takes its expected turns from formulas, so I also want one example a reader can verify on paper. A 4-bit image with rows "019" and "340" and five colors is enough. A turn by 90 degrees gives "30", "41", "09"; 180 gives "043", "910"; 270 gives "90", "14", "03". Index 9 lies beyond the five entries on purpose: an exact move must carry the index along, not look it up or replace it. After each turn the table must still be the same five colors, which checks the count as well.

The left-to-right flip has a subtler weakness. After the first flip the test compares pixels only, and the comparison of all bytes comes after the second flip. Damage to the header or table that the second flip undoes would therefore go unseen. Comparing the first `prefix_size()` bytes after one flip closes that hole. I leave padding to the existing comparison after two flips, because what one flip owes the padding is not spelled out here beyond the test's name and comment.

None of this asks for new behaviour. The expectations follow from the documented block layout and from the mapping the turn test already uses, so I expect the library to pass, though that still has to be confirmed by running the tests at each instruction level. Resolution and image-size fields stay out of scope: the comment in the turn test claims that other fields stay, but whether a quarter turn should exchange the two resolutions is a separate question that first needs checking against the contract of `omb_rotate`.

@@ -15,14 +15,36 @@
 constexpr int kSizes[][2] = {{1, 1}, {1, 9},  {9, 1},   {2, 2},     {3, 2},     {7, 8},
                              {8, 7}, {9, 17}, {64, 65}, {515, 198}, {1030, 19}, {3, 1025}};
 
-// Depths of 8 bits or less get a table of 2^bits varied colors; deeper ones get none.
-std::vector<uint32_t> TableOf(int bits) { return VariedColors(bits <= 8 ? 1 << bits : 0, 1); }
+// What stands before the rows: the header and the color table. The kinds differ in where the rows
+// begin. Only an information header can announce a table of an odd size.
+enum class Prefix { kInfo, kCore, kOddTable };
+
+const char* NameOf(Prefix prefix) {
+  return prefix == Prefix::kCore       ? "core header"
+         : prefix == Prefix::kOddTable ? "odd table"
+                                       : "info header";
+}
+
+// Depths of 8 bits or less get a table of 2^bits varied colors; deeper ones get none. An odd table
+// is shorter than that, or has three entries where the depth implies none.
+std::vector<uint32_t> TableOf(int bits, Prefix prefix) {
+  const int full = bits <= 8 ? 1 << bits : 0;
+  const int odd = full == 0 ? 3 : full * 5 / 8;
+  return VariedColors(prefix == Prefix::kOddTable ? odd : full, 1);
+}
+
+// The table that an image has, with as many entries as its header announces.
+std::vector<uint32_t> TableIn(const TestImage& image) {
+  std::vector<uint32_t> table(omb_DIBNumColors(image.get()));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = image.Color(static_cast<int>(i));
+  return table;
+}
 
 // Every byte of the rows is noise, padding included.
-TestImage NoisyImage(int bits, bool core, int width, int height) {
+TestImage NoisyImage(int bits, Prefix prefix, int width, int height) {
   ImageBuilder builder(bits, width, height);
-  builder.Colors(TableOf(bits));
-  if (core) builder.CoreHeader();
+  builder.Colors(TableOf(bits, prefix));
+  if (prefix == Prefix::kCore) builder.CoreHeader();
   TestImage image = builder.Build();
   const Dib dib = *Dib::Open(image.get());
   const auto noise = Noise(256, 2);
@@ -35,17 +57,17 @@
   return image;
 }
 
-// Runs check on every depth, size and header kind inside AtEveryLevel, stopping that pass at the
+// Runs check on every depth, size and kind of prefix inside AtEveryLevel, stopping that pass at the
 // first failure.
 template <class Check>
 void ForEveryImage(std::initializer_list<int> depths, Check&& check) {
   AtEveryLevel([&] {
     for (const int bits : depths) {
       for (const auto& [width, height] : kSizes) {
-        for (const bool core : {false, true}) {
+        for (const Prefix prefix : {Prefix::kInfo, Prefix::kCore, Prefix::kOddTable}) {
           SCOPED_TRACE(testing::Message()
-                       << bits << " bits " << core << " " << width << "x" << height);
-          check(NoisyImage(bits, core, width, height));
+                       << bits << " bits " << NameOf(prefix) << " " << width << "x" << height);
+          check(NoisyImage(bits, prefix, width, height));
           // HasFailure also sees non-fatal failures, and returning ends only the current
           // AtEveryLevel pass.
           if (testing::Test::HasFailure()) return;
@@ -61,7 +83,7 @@
     for (const int quarters : {1, 2, 3}) {
       // Header fields other than the sizes stay, and the color table.
       ImageBuilder builder(source.bit_count(), quarters == 2 ? w : h, quarters == 2 ? h : w);
-      builder.Colors(TableOf(source.bit_count())).CoreHeader(source.raw()[0]);
+      builder.Colors(TableIn(source)).CoreHeader(source.raw()[0]);
       const TestImage expected = builder
                                      .Pixels([&](int x, int y) {
                                        // For one quarter, result pixel (x, y) comes from source
@@ -96,6 +118,12 @@
       EXPECT_EQ(omb_rotate(empty.ref(), degrees, 1), 1u);
       EXPECT_EQ(empty.width(), degrees == 180 ? w : h);
       EXPECT_EQ(empty.height(), degrees == 180 ? h : w);
+      // Without rows the block is header and table alone, and a short table stays as it is.
+      TestImage tabled = NoisyImage(8, Prefix::kOddTable, w, h);
+      const TestImage expected = NoisyImage(8, Prefix::kOddTable, degrees == 180 ? w : h,
+                                            degrees == 180 ? h : w);
+      EXPECT_EQ(omb_rotate(tabled.ref(), degrees, 1), 1u);
+      EXPECT_EQ(tabled.Bytes(), expected.Bytes()) << degrees;
     }
   }
   // A line of 2^26 pixels is 8 MB; upright each of its pixels takes 4 bytes.
@@ -105,6 +133,27 @@
   TestImage longer = ImageBuilder(1, 1 << 29, 1).Build();
   // At 2^29 pixels the upright image would be 2^29 rows of 4 bytes, 2 GB, and is refused.
   EXPECT_EQ(omb_rotate(longer.ref(), 90, 1), 0u);
+}
+
+// Written out by hand. Index 9 has no entry in the table of five colors and moves like the others.
+TEST(RightAngles, MoveIndicesBehindAShortTable) {
+  static constexpr char kRows[][4] = {"019", "340"};
+  const TestImage source =
+      ImageBuilder(4, 3, 2)
+          .Colors(VariedColors(5, 3))
+          .Pixels([](int x, int y) { return static_cast<uint32_t>(kRows[y][x] - '0'); })
+          .Build();
+  const struct {
+    float degrees;
+    std::vector<std::string> rows;
+  } turns[] = {
+      {90.0f, {"30", "41", "09"}}, {180.0f, {"043", "910"}}, {270.0f, {"90", "14", "03"}}};
+  for (const auto& [degrees, rows] : turns) {
+    TestImage turned = source.Clone();
+    ASSERT_EQ(omb_rotate(turned.ref(), degrees, 1), 1u);
+    EXPECT_EQ(turned.Rows(), rows) << degrees;
+    EXPECT_EQ(TableIn(turned), VariedColors(5, 3)) << degrees;
+  }
 }
 
 // At any depth; each row's padding goes with it.
@@ -137,6 +186,9 @@
       std::reverse(row, row + source.width());
     }
     ASSERT_EQ(image.Pixels(), expected);
+    // Header and table are compared after one flip, since a second one could undo damage to them.
+    const size_t prefix_size = DibView::Open(source.get())->prefix_size();
+    ASSERT_TRUE(std::equal(source.raw(), source.raw() + prefix_size, image.raw()));
     ASSERT_EQ(omb_fliphor(image.get()), 1u);
     // Flipping twice must give back the source byte for byte.
     ASSERT_EQ(image.Bytes(), source.Bytes());  // padding never changed
